MoreAEHandleGetDataAEvent, MoreAEHandleSetDataAEvent and MoreAEAddPropertyToList each null their working descriptors by hand, wrap every later step in a check of `err`, and dispose of the descriptors at the bottom. Nothing but convention keeps a new step or an early return from leaking a descriptor. Rework these three functions so that the descriptors they fill are released on every way out, and so that a failing step ends the function where it fails. Result codes, the order of the checks, what the callbacks receive and what goes into the reply or record must stay as they are.

The three functions share one shape. Each declares one or two AEDesc variables, calls MoreAENullDesc on them, runs its steps under `if (err == noErr)`, and ends with MoreAEDisposeDesc on each descriptor. The code is correct today: every path reaches the bottom, and the descriptors are null from the start, so disposing of one that was never filled does no harm.

The weakness is that this correctness depends on control flow that has to be kept up by hand. A plain `return` in the middle of MoreAEHandleGetDataAEvent would leak the direct object, and possibly the callback's result as well. That is why every step is written as a guarded continuation. The cost shows most in MoreAEAddPropertyToList, where copying one value ends up three levels deep, with the allocation failure and the copy in opposite branches.

I want the lifetime of a descriptor tied to its scope. A small class in an unnamed namespace can hold one AEDesc, null it in the constructor and dispose of it in the destructor. The functions can then return as soon as a step fails, and the main path reads from top to bottom. The class is needed only in this file, so internal linkage is right and no declaration has to appear anywhere else.

The class should rest on MoreAENullDesc and MoreAEDisposeDesc, not on AEDisposeDesc directly. Those two are the toolkit's own primitives, the present code already uses them, and MoreAEDisposeDesc is documented as harmless on a null descriptor. That property matters, because a fetch that fails may well leave the descriptor null, and the destructor runs in that case too.

A `goto` to a cleanup label, or a helper that disposes of two descriptors at once, would shorten the code a little. Both would still leave each function to remember its cleanup, and a label combines badly with variables initialised further down. A std::unique_ptr with a custom deleter does not fit either, because the thing owned is a two-field struct that the Apple Event Manager fills through a pointer.

Copying has to be forbidden. A copied owner would hold the same `dataHandle`, and both destructors would dispose of it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. I also want two accessors: a mutable pointer for the calls that fill the descriptor, and a const pointer for the calls that only read it. The signatures support this split, since the get-data callback takes a const object and a mutable result, while the set-data callback takes two const descriptors.

In MoreAEHandleGetDataAEvent the order of the steps must not move. The direct object is fetched first, then 'rtyp' is read so that it counts as read, then MoreAEGotRequiredParams runs, and only after that is the callback slot examined. Consider an event that carries an extra required parameter while no callback is registered. Today the required-parameter check gives errAEParamMissed and the callback block is skipped. With early returns the same check comes before the null test on gMoreAEGetDataProc, so the answer is still errAEParamMissed and not errAEEventNotHandled.

Take a get-data event without a direct object as a second example. Today AEGetParamDesc fails, `err` holds its code, both following blocks are skipped, two null or empty descriptors are disposed of, and the code is returned. In the new form the function returns that same code straight after the fetch. The owner of `object` goes out of scope there, and the owner of `result` has not been constructed yet. The sender gets the same error in both cases, and 'rtyp' is left unread in both.

MoreAEHandleSetDataAEvent follows the same pattern with two fetched parameters. If the direct object is present but 'data' is missing, the present code carries the second fetch's error to the bottom and disposes of both descriptors. The new form returns from the failed fetch, and the destructors release both owners. The callback's result can be returned directly at the end, because its type is already OSErr, so the detour through OSStatus and back adds nothing.

In MoreAEAddPropertyToList the null-record check stays first, and the test for a missing callback follows it, so a null record still gives paramErr even when nothing is registered. Suppose the callback answers a property with five bytes of typeChar. Both versions read a size of 5, allocate a five-byte block, copy the value into it and put it into the record under the property code with type typeChar. Only the nesting goes away.

The allocation failure in that function deserves care. The new form returns MemError() while a filled descriptor is still in scope. C++ evaluates the return value before it destroys local objects, so the Memory Manager result is read before MoreAEDisposeDesc can have any influence on it. The present code reads it before the disposal as well, so a failing NewPtr is reported the same way. The block itself keeps its explicit DisposePtr, because after a successful NewPtr there is only one way to the end and no return in between.

One internal detail does change: locals are destroyed in reverse order of construction, so `result` or `data` is released before `object`, whereas today `object` goes first. Each descriptor owns its own data, so the order has no effect on the other one. The callbacks still see a null result on entry and live descriptors for the whole call, since the owners outlive it.

The class is used both by the installed procedures and by one of the tools, so it belongs before both groups, in a section of its own. The file opens with a numbered list of its sections, so that list and the two headings that follow have to be renumbered; otherwise the overview would be wrong. The comment on 'rtyp' still holds and stays with the read it explains.

The tests should pin the outcomes and not the mechanism. Useful cases are a missing direct object, a missing 'data', an unread required parameter both with and without a callback, and a callback that fails after it has filled its result. For MoreAEAddPropertyToList, the allocation hook in MacMemory.h can probably make NewPtr fail, so that the returned code can be checked. Whether MacMemoryLiveHandles also counts descriptor storage still has to be checked before a leak test relies on it.

@@ -3,8 +3,9 @@
 // Sections:
 //   1. Tables, slots and caches.
 //   2. Installation and the displaced procedures.
-//   3. The installed procedures.
-//   4. Tools for handlers and callbacks.
+//   3. The descriptor owner.
+//   4. The installed procedures.
+//   5. Tools for handlers and callbacks.
 #include "aekit/MoreAEHandlers.h"
 
 #include "aekit/MoreAppleEvents.h"
@@ -115,50 +116,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. The installed procedures.
+// 3. The descriptor owner.
+
+namespace {
+
+// A descriptor that a function below has filled for its own use: a parameter
+// of the event, or a callback's result. It starts as the null descriptor,
+// and what it holds is disposed of when the scope ends, so that a step that
+// fails can return at once.
+class LocalDesc {
+ public:
+  LocalDesc() { MoreAENullDesc(&desc_); }
+  ~LocalDesc() { MoreAEDisposeDesc(&desc_); }
+
+  // A copy would dispose of the same data a second time.
+  LocalDesc(const LocalDesc&) = delete;
+  LocalDesc& operator=(const LocalDesc&) = delete;
+
+  // For the one call that fills the descriptor; it frees nothing.
+  AEDesc* out() { return &desc_; }
+
+  // For the calls that only read it.
+  const AEDesc* get() const { return &desc_; }
+
+ private:
+  AEDesc desc_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 4. The installed procedures.
 
 OSErr MoreAEHandleGetDataAEvent(const AppleEvent* event, AppleEvent* reply, SInt32 /*refcon*/) {
-  AEDesc object;
-  AEDesc result;
-  MoreAENullDesc(&object);
-  MoreAENullDesc(&result);
-  OSStatus err = AEGetParamDesc(event, keyDirectObject, typeWildCard, &object);
-  if (err == noErr) {
-    // Read only so that it counts as read: the callback answers with the
-    // type it has, and the sender's coercion of the reply does the rest.
-    DescType requestedType = typeNull;
-    DescType actualType = typeNull;
-    Size actualSize = 0;
-    (void)AEGetParamPtr(event, keyAERequestedType, typeType, &actualType, &requestedType,
-                        sizeof(requestedType), &actualSize);
-    err = MoreAEGotRequiredParams(event);
-  }
-  if (err == noErr) {
-    err = gMoreAEGetDataProc != nullptr ? gMoreAEGetDataProc(&object, &result)
-                                        : OSStatus(errAEEventNotHandled);
-    if (err == noErr) err = MoreAEAddResultToReply(&result, reply, noErr);
-  }
-  MoreAEDisposeDesc(&object);
-  MoreAEDisposeDesc(&result);
+  LocalDesc object;
+  OSStatus err = AEGetParamDesc(event, keyDirectObject, typeWildCard, object.out());
+  if (err != noErr) return OSErr(err);
+
+  // Read only so that it counts as read: the callback answers with the
+  // type it has, and the sender's coercion of the reply does the rest.
+  DescType requestedType = typeNull;
+  DescType actualType = typeNull;
+  Size actualSize = 0;
+  (void)AEGetParamPtr(event, keyAERequestedType, typeType, &actualType, &requestedType,
+                      sizeof(requestedType), &actualSize);
+  err = MoreAEGotRequiredParams(event);
+  if (err != noErr) return OSErr(err);
+
+  if (gMoreAEGetDataProc == nullptr) return errAEEventNotHandled;
+  LocalDesc result;
+  err = gMoreAEGetDataProc(object.get(), result.out());
+  if (err == noErr) err = MoreAEAddResultToReply(result.get(), reply, noErr);
   return OSErr(err);
 }
 
 OSErr MoreAEHandleSetDataAEvent(const AppleEvent* event, AppleEvent* /*reply*/,
                                 SInt32 /*refcon*/) {
-  AEDesc object;
-  AEDesc data;
-  MoreAENullDesc(&object);
-  MoreAENullDesc(&data);
-  OSStatus err = AEGetParamDesc(event, keyDirectObject, typeWildCard, &object);
-  if (err == noErr) err = AEGetParamDesc(event, keyAEData, typeWildCard, &data);
-  if (err == noErr) err = MoreAEGotRequiredParams(event);
-  if (err == noErr) {
-    err = gMoreAESetDataProc != nullptr ? gMoreAESetDataProc(&object, &data)
-                                        : OSStatus(errAEEventNotHandled);
-  }
-  MoreAEDisposeDesc(&object);
-  MoreAEDisposeDesc(&data);
-  return OSErr(err);
+  LocalDesc object;
+  OSStatus err = AEGetParamDesc(event, keyDirectObject, typeWildCard, object.out());
+  if (err != noErr) return OSErr(err);
+
+  LocalDesc data;
+  err = AEGetParamDesc(event, keyAEData, typeWildCard, data.out());
+  if (err != noErr) return OSErr(err);
+
+  err = MoreAEGotRequiredParams(event);
+  if (err != noErr) return OSErr(err);
+
+  if (gMoreAESetDataProc == nullptr) return errAEEventNotHandled;
+  return gMoreAESetDataProc(object.get(), data.get());
 }
 
 OSErr MoreAEHandleWildAEvent(const AppleEvent* event, AppleEvent* reply, SInt32 refcon) {
@@ -186,28 +212,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Tools for handlers and callbacks.
+// 5. Tools for handlers and callbacks.
 
 OSStatus MoreAEAddPropertyToList(DescType propertyCode, AERecord* record) {
   if (record == nullptr) return paramErr;
   // Names the property and holds no data, as the callback expects it.
   const AEDesc object = {propertyCode, nullptr};
-  AEDesc result;
-  MoreAENullDesc(&result);
-  OSStatus err = gMoreAEGetDataProc != nullptr ? gMoreAEGetDataProc(&object, &result)
-                                               : OSStatus(errAEEventNotHandled);
-  if (err == noErr) {
-    const Size size = AEGetDescDataSize(&result);
-    Ptr block = NewPtr(size);
-    if (block == nullptr) {
-      err = MemError();
-    } else {
-      err = AEGetDescData(&result, block, size);
-      if (err == noErr) err = AEPutParamPtr(record, propertyCode, result.descriptorType, block, size);
-      DisposePtr(block);
-    }
-  }
-  MoreAEDisposeDesc(&result);
+  if (gMoreAEGetDataProc == nullptr) return errAEEventNotHandled;
+  LocalDesc result;
+  OSStatus err = gMoreAEGetDataProc(&object, result.out());
+  if (err != noErr) return err;
+
+  const Size size = AEGetDescDataSize(result.get());
+  Ptr block = NewPtr(size);
+  if (block == nullptr) return MemError();  // read before `result` is disposed of
+  err = AEGetDescData(result.get(), block, size);
+  if (err == noErr)
+    err = AEPutParamPtr(record, propertyCode, result.get()->descriptorType, block, size);
+  DisposePtr(block);
   return err;
 }
 
